Let players tap through the rest of the splash screen once its pictures are loaded. Today the main menu follows 9.0 seconds after the last of the 27 load completions, and the player can only wait, although nothing is left to load. While the splash picture is up and that wait is running, a tap anywhere on the canvas should bring the main menu when the finger is lifted. A finger that comes down before the last completion must not skip anything. Without a tap, the menu should still arrive after the same 9.0 seconds, and the splash should look as it does now.

The switch to the menu hangs on a single condition today. `loadingCallback` increments `loadedCount`, and when the count equals `kPreloadedPictureCount` it runs a sequence of `engine::delay(9.0)` and a call to `tomain()`. By then every requested picture has completed, so the 9.0 seconds are pure display time. The splash itself is a plain `engine::Picture`, and an ordinary node takes no touches by default, so a tap has no effect at any point.

The wait should stay as the default, because someone may want the splash to be seen and the startup code relies on the screen leaving by itself. What is missing is a way for the player to end it early. The right moment to allow that is the one at which the delay starts. Before it, the menu would open while pictures for later screens are still being loaded, which is exactly what the splash exists to prevent.

The touch has to land on some node. `LoadingScene` could receive it itself, but overriding the touch functions there means changing the class declaration, which is more than this needs. A separate transparent child would work too, but it would appear as an extra node in the tree dump that tests read. I prefer to make the splash picture the receiver. A small `SplashPicture` class derived from `engine::Picture`, local to this source file, inherits `kind()` and the dump functions, so the splash is still reported as a picture, and its position and place among the children stay the same.

`SplashPicture` holds one `std::function`, `skip_`, which is empty at first. `takesTouches()` answers whether `skip_` is set, so the picture ignores fingers until `loadingCallback` calls `skipOnTap()`. This also settles the finger that is already down when loading ends: it was never accepted by `onTouchBegan`, so lifting it later does not skip the splash. I act in `onTouchEnded` rather than on the press, so the finger that skips the splash is already up when the menu arrives. A cancelled touch does nothing.

The default hit test uses the node's box on the canvas, which for a picture depends on the pixel size of its file. I override `hitTest()` to accept every point, so a tap anywhere counts even if `splash.png` is smaller than the canvas. The spinner probably lies above the splash, but an ordinary picture takes no touches, so it should not block the tap.

The delay and the tap must not both replace the scene. `replaceScene` stops the old scene at once, and actions and touches reach only nodes of an active scene, so the pending sequence ends when the tap switches screens. The director dispatches input before it runs actions, so a tap in the very frame in which the delay expires is covered as well. Within the picture, `std::exchange` empties `skip_` before the function runs, so a second finger lifted afterwards finds nothing to call.

Creating the splash needs some care, because `engine::Picture::create` returns a plain `Picture`. `SplashPicture::create` makes the object and calls `setFile`, returning null when that fails, so the existing `if` in `init` still leaves out a splash that cannot be loaded. In that case no node takes the tap, and the delay alone ends the screen. `loadingCallback` finds the splash by going through `children()` with a dynamic cast. Giving it a tag or a name would be shorter to look up, but both values are part of the tree dump.

Suppose the 27th completion arrives at engine time 4.0. Under the present code the menu replaces the splash on the first frame at or after 13.0, whatever the player does. With the new code, a finger that comes down at 5.4 and lifts at 5.5 causes the switch in the frame that handles the lift, while an untouched splash still leaves at 13.0. If a finger comes down at 3.0, when `loadedCount` is for example 20, `takesTouches()` is false and the touch is ignored.

A test can call `loadingCallback(nullptr)` to drive the count, as the startup test already does. It should check that a tap at 26 completions leaves the splash running, that a tap after the 27th brings the menu, and that a press without a lift does not. It should also check that the menu still arrives 9.0 seconds after the last completion when nobody taps. The comments that describe only a timed switch need to mention the tap too.

@@ -1,5 +1,10 @@
-// Splash screen: spinner, the 27 texture loads and the timed switch to the main menu.
+// Splash screen: spinner, the 27 texture loads and the switch to the main menu, which is timed but
+// can be brought forward by a tap.
 #include "game/app/loading_scene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -11,9 +16,10 @@
 #include "game/menu/main_scene.h"
 
 // Shows the splash, requests every picture in this table and counts the completions; the one that
-// brings the count to the table's size starts a delay, after which the main menu takes over. The
-// table's length is fixed by kPreloadedPictureCount, which is also the count waited for, so both
-// must change together: a larger constant without a new entry would leave a null name here.
+// brings the count to the table's size starts a delay, after which the main menu takes over, and
+// lets a tap cut that delay short. The table's length is fixed by kPreloadedPictureCount, which is
+// also the count waited for, so both must change together: a larger constant without a new entry
+// would leave a null name here.
 const char* const kPreloadedPictures[kPreloadedPictureCount] = {
     "drop_note_b.png", "drop.png",        "BingGo_1.png", "BingGo_2.png",   "BingGo_3.png", "BingGo_4.png",
     "chushigood.png",  "WhiteDropBg.png", "back.png",     "black_down.png", "black_up.png", "white_down.png",
@@ -21,6 +27,37 @@
     "drop2b.png",      "drop3.png",       "drop4.png",    "drop4b.png",     "drop5.png",    "drop5b.png",
     "drop6.png",       "drop6b.png",      "drop7.png",
 };
+
+namespace {
+
+// The splash picture, which also takes the tap that ends the splash early. It ignores touches
+// until skipOnTap() gives it something to run; the tree dump shows it as any other picture.
+class SplashPicture : public engine::Picture {
+public:
+    // Null when the file cannot be loaded, like engine::Picture::create().
+    static std::shared_ptr<SplashPicture> create(const std::string& file) {
+        auto splash = std::make_shared<SplashPicture>();
+        if (!splash->setFile(file)) return nullptr;
+        return splash;
+    }
+
+    // The next tap that begins after this call runs `skip`, once, when the finger is lifted.
+    void skipOnTap(std::function<void()> skip) { skip_ = std::move(skip); }
+
+    bool takesTouches() const override { return skip_ != nullptr; }
+    // Anywhere on the canvas, whatever the size of the picture.
+    bool hitTest(engine::Vec2 /*canvasPoint*/) const override { return true; }
+    bool onTouchBegan(const engine::Touch& /*touch*/) override { return true; }
+    void onTouchEnded(const engine::Touch& /*touch*/) override {
+        // Emptied first, so that a second finger cannot run it again.
+        if (auto skip = std::exchange(skip_, nullptr)) skip();
+    }
+
+private:
+    std::function<void()> skip_;
+};
+
+}  // namespace
 
 std::shared_ptr<LoadingScene> LoadingScene::create() {
     return createScreenLayer<LoadingScene>();
@@ -40,7 +77,8 @@
     // Must precede loading(), whose completions add to it.
     loadedCount = 0;
 
-    if (auto splash = engine::Picture::create("splash.png")) {
+    // Takes no taps yet: loadingCallback() turns them on after the last completion.
+    if (auto splash = SplashPicture::create("splash.png")) {
         splash->setPosition(w / 2, h / 2);
         addChild(splash);
     }
@@ -68,9 +106,14 @@
 
 void LoadingScene::loadingCallback(const std::shared_ptr<engine::PictureData>& /*sender*/) {
     ++loadedCount;
-    // Equality lets the switch be scheduled once, on the 27th completion.
+    // Equality lets the switch be scheduled once, on the 27th completion. A tap from then on makes
+    // the switch at once; the delay ends with the replaced scene, so only one of them happens.
     if (loadedCount == kPreloadedPictureCount) {
-        runAction(engine::sequence(engine::delay(9.0), engine::call([this] { tomain(); })));
+        auto leave = [this] { tomain(); };
+        runAction(engine::sequence(engine::delay(9.0), engine::call(leave)));
+        for (const auto& child : children()) {
+            if (auto splash = std::dynamic_pointer_cast<SplashPicture>(child)) splash->skipOnTap(leave);
+        }
     }
 }
 
